The XML form of a CParamsMappingTable is only checked as written: the test looks for a few pieces in the saved text, and the bad-count and missing-entry cases are read from a memory object alone. A fault that shows up only when a table is read from XML would go unnoticed, although the values are stored there as text. Please check that a table saved as XML text comes back equal in each of the three XML storage modes, and that the existing stored-count and incremental reading cases give the same results from XML as from memory.

TheXmlFormHoldsTheEntriesAsAttributes serialises a table into a CXmlDataObject, prints it with SaveToString, and searches the text for the "map" element with its count and for the start of "m1". That fixes what is written, but the test ends without handing the text back to a table. The test ReadingFollowsTheStoredCountAndTheIncrementalFlag does read, yet it fills a CMemDataObject for every case, because WriteMap accepts only that type.

The two streams do not hold values in the same way. A CMemDataObject keeps typed values and does no conversion, while the XML stream stores every number as text and parses it again on reading. The table depends on that parsing for its count and for both fields of each entry, including the -1 of an unmapped entry. A reader that works on typed values is therefore only part of the evidence I want.

I need two complementary checks. The first is a real round trip: write a table, print the document, parse the text into a second document, and read it into a table that already has content. The second runs the existing reading cases on XML as well, since a normal round trip never produces a count that disagrees with its entries, and those cases exist precisely for that.

For the round trip I use the entries (0, 1), unmapped, (3, 9). The unmapped entry in the middle has to keep its position, and it also sends -1 through the text form. The target starts with 7 entries, so the read has to shrink it to 3 before IsEqual can succeed. If the middle entry were lost, the table would have the wrong count or (3, 9) at index 1, and the comparison would fail in either case.

CXmlDataObject has three storage modes, and they place values quite differently: scalars as attributes, scalars as named child elements, or scalars and objects as elements named by kind with the key in an attribute. The existing text search covers only the default mode, ModeAttributes. A round trip does not care about layout, so looping over the three modes costs little. The parsing document must be constructed with the same mode as the writing one, because the mode decides where a key is looked up. I give it a different root name, which is harmless because Parse takes the root from the text.

SaveToString returns an array that the caller must free, and the round trip needs the same handling as the present XML test. I put it into one helper, SaveToText, that returns a std::string, instead of repeating the copy and the delete[]. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A failed save is still recorded as a failure, and the existing searches would then run on an empty text and fail as well.

For the reading cases, the smallest useful step is to let WriteMap take an IWriteDataStream. Its body calls only WriteObject on the argument, and both data objects implement that interface. The alternative is a second table of cases for XML, but then the expected values would be stated twice and could drift apart. With the general parameter, one row describes one rule and the loop applies it to both sources. Each source gets its own fresh table of (9, 9), (8, 8), so the memory read cannot leave behind a result that makes the XML read look correct.

Take the row with a count of 3, only Entry(4, 4) stored, and the incremental flag set. Today it is read once, from memory, and must give (4, 4), (8, 8) and a default entry with a true result. With the new loop the same row is also read from an XML document whose "map" has mCount 3 and a single "m0", and the expectation is identical. Likewise, the row with count -3 is currently refused as a stored int; from XML the text "-3" has to parse to the same number and be refused with (9, 9), (8, 8) still in place.

The incremental rows need no special XML support. IncrementalReadStream wraps any IReadDataStream and presents every nested level as incremental, so it can sit on the XML document just as it sits on the memory object. The complete rows pass the source directly, and the XML stream is always complete. I also add the kind of source to the failure messages, because a case description alone would no longer say which of the two reads went wrong.

The reading cases work directly on the document that WriteMap filled, without printing and parsing it in between; the round trip already covers that step. The opening comment should say that these cases now run on both kinds of storage. No production code has to change: the checks follow from the documented behaviour of the streams and from the expectations already stated for memory.

@@ -3,8 +3,9 @@
  * value: its sizing, equality and cloning, and its stored form in memory and as XML. MakeTable
  * builds tables from literal entries, so most results can be checked with a single IsEqual.
  * WriteMap stores a count and entries that need not agree, which lets the reading cases combine
- * bad counts, missing entries and both kinds of stream. A complete stream has to hold all that is
- * asked for, while an incremental one may omit parts, which then keep their present values.
+ * bad counts, missing entries and both kinds of stream, and each case is read from memory and from
+ * XML. A complete stream has to hold all that is asked for, while an incremental one may omit
+ * parts, which then keep their present values.
  */
 #include "Zolva/Audio/PluginHost/Tables/CParamsMappingTable.h"
 
@@ -27,6 +28,7 @@
 
 using Zolva::Audio::PluginHost::CParamsMappingTable;
 using Zolva::Serialization::CMemDataObject;
+using Zolva::Serialization::CXmlDataObject;
 typedef CParamsMappingTable::PluginParamIndex Entry;
 
 CParamsMappingTable MakeTable(std::initializer_list<Entry> entries)
@@ -122,25 +124,51 @@
     EXPECT_FALSE(hasFirst);
 }
 
-TEST(CParamsMappingTable, TheXmlFormHoldsTheEntriesAsAttributes)
-{
-    const CParamsMappingTable table = MakeTable({Entry(0, 1), Entry(2, 3)});
-    Zolva::Serialization::CXmlDataObject xml("state");
-    ASSERT_TRUE(table.Serialize(xml));
+std::string SaveToText(const CXmlDataObject& xml)
+{
     char* saved = nullptr;
-    ASSERT_TRUE(xml.SaveToString(&saved));
+    EXPECT_TRUE(xml.SaveToString(&saved));
     const std::string text(saved ? saved : "");
     // SaveToString hands over an array that the caller must free; the text was copied above, with
     // null turned into an empty string.
     delete[] saved;
+    return text;
+}
+
+TEST(CParamsMappingTable, TheXmlFormHoldsTheEntriesAsAttributes)
+{
+    const CParamsMappingTable table = MakeTable({Entry(0, 1), Entry(2, 3)});
+    CXmlDataObject xml("state");
+    ASSERT_TRUE(table.Serialize(xml));
+    const std::string text = SaveToText(xml);
     EXPECT_NE(std::string::npos, text.find("<map mCount=\"2\">")) << text;
     // The search text stops before the end of the tag, so it does not matter how the element is
     // closed. It does fix the order of the two attributes.
     EXPECT_NE(std::string::npos, text.find("<m1 pluginPropIndex=\"2\" paramIndex=\"3\"")) << text;
 }
 
+TEST(CParamsMappingTable, ATableSavedAsXmlTextReadsBackInEachStorageMode)
+{
+    // The unmapped entry takes -1 through the text form and has to keep its place.
+    const CParamsMappingTable table = MakeTable({Entry(0, 1), Entry(), Entry(3, 9)});
+    for (const int mode : {CXmlDataObject::ModeAttributes, CXmlDataObject::ModeElements,
+                           CXmlDataObject::ModeTypedElements})
+    {
+        CXmlDataObject written("state", mode);
+        ASSERT_TRUE(table.Serialize(written)) << "mode " << mode;
+        const std::string text = SaveToText(written);
+
+        // The root name comes from the text, but the mode has to be the one used for writing.
+        CXmlDataObject parsed("other", mode);
+        ASSERT_TRUE(parsed.Parse(text.data(), text.size())) << parsed.GetLoadError();
+        CParamsMappingTable read(7);
+        EXPECT_TRUE(read.DeSerialize(parsed)) << text;
+        EXPECT_TRUE(read.IsEqual(table)) << text;
+    }
+}
+
 // "map" with the given count (none when -1) and the entries "m0" .. for the given entries.
-void WriteMap(CMemDataObject& data, int count, const std::vector<Entry>& entries)
+void WriteMap(Zolva::Serialization::IWriteDataStream& data, int count, const std::vector<Entry>& entries)
 {
     const ZolvaTest::CNestedLevelWriter map([&](Zolva::Serialization::IWriteDataStream& level) {
         // As -1 means that no count is written, the negative-count case uses -3.
@@ -183,15 +211,25 @@
     };
     for (const auto& c : cases)
     {
-        CMemDataObject data;
-        WriteMap(data, c.count, c.stored);
-        CParamsMappingTable table = MakeTable({Entry(9, 9), Entry(8, 8)});
-        // The stored data is the same either way; only the wrapper marks the stream as
-        // incremental.
-        const bool result = c.incremental ? table.DeSerialize(ZolvaTest::IncrementalReadStream(data))
-                                          : table.DeSerialize(data);
-        EXPECT_EQ(c.result, result) << c.what;
-        EXPECT_TRUE(table.IsEqual(c.expected)) << c.what;
+        CMemDataObject memory;
+        WriteMap(memory, c.count, c.stored);
+        CXmlDataObject xml("state");
+        WriteMap(xml, c.count, c.stored);
+        const struct
+        {
+            const char* kind;
+            const Zolva::Serialization::IReadDataStream& data;
+        } sources[] = {{"memory", memory}, {"XML", xml}};
+        for (const auto& source : sources)
+        {
+            CParamsMappingTable table = MakeTable({Entry(9, 9), Entry(8, 8)});
+            // The stored data is the same either way; only the wrapper marks the stream as
+            // incremental.
+            const bool result = c.incremental ? table.DeSerialize(ZolvaTest::IncrementalReadStream(source.data))
+                                              : table.DeSerialize(source.data);
+            EXPECT_EQ(c.result, result) << c.what << ", from " << source.kind;
+            EXPECT_TRUE(table.IsEqual(c.expected)) << c.what << ", from " << source.kind;
+        }
     }
 }
 
